The chat window benchmark has a goal of 2 ms for its worst frame, but it reports that frame only as one total. When the goal is missed, nobody can tell whether the window's tick, the writing of the line or the drawing took the time, or whether one frame was slow or hundreds were. Please have the results break down the worst frame, and the worst frame that trimmed, into those three parts, and say how many frames exceeded the goal. The counters reported today should keep their names and meaning.

The benchmark treats one iteration as one frame and times that frame from the outside. The loop reads ChatThreadCpuMs before and after the call to Frame, and the difference, ms, is the only figure it has. Inside that call three quite different things happen: window->Tick(16), a WriteLine on every third frame, and the scene with Clear and the desktop's Render. The loop then keeps the larger of ms and the previous maximum, in worst or in worstTrim depending on whether the line count of the first tab fell.

So worst_ms answers whether the goal is met, but not what to look at when it is missed. The trim split helps a little, because a high worst_trim_ms suggests the line's writing. It is still only a suggestion, since a frame that trims also ticks and draws, and the redraw after a trim may itself cost more than usual. The goal of 2 ms stands only in the opening comment, so the results do not say how often it was exceeded either.

I want the timing to happen where the parts are, which is inside Frame. It reads the clock at the start, after the tick, after the line and after the last draw call, and it stores the three differences in a small struct, SFrameCost. The total is the sum of the three parts. Each reading ends one part and starts the next, so the sum covers the same span as today's ms, apart from rounding in the last digits of a double.

The alternative that the present code suggests is a separate maximum for the tick, the line and the drawing, each kept with std::max. I decide against it because the three maxima could come from three different frames. Their sum would then exceed worst_ms, and nobody could say what the slow frame was made of. Keeping the whole SFrameCost of the slowest frame gives three numbers that belong together and add up to worst_ms.

Another way would be separate benchmarks for ticking, writing and drawing. That loses the interaction this benchmark is made for, where a line that has just been written changes what the next Render has to do. Splitting the existing frame keeps the load as it is and adds only clock readings to it.

Suppose frame 3 spends 0.1 ms in the tick, 1.3 ms in WriteLine and 0.9 ms in drawing; these values are only for illustration. Today ms is 2.3, worst becomes 2.3 if it was lower, and the output says worst_ms = 2.3. With the split, worst_ms is still 2.3, and beside it stand worst_tick_ms = 0.1, worst_write_ms = 1.3 and worst_draw_ms = 0.9. The frame also adds one to frames_over_goal, because 2.3 is greater than GOAL_MS. The reader now knows that the line is the largest share.

Now suppose frame 4 follows with 0.1 ms of tick and 1.8 ms of drawing. It writes no line, because 4 % 3 is not 0, so its write part is only the time between two clock readings. Its total of about 1.9 ms is below 2.3 and below the goal, so neither the kept frame nor the count changes. A frame of exactly 2 ms does not count as over the goal either, which matches the wording "within 2 ms".

The failure path needs some care. Frame returns false at once when BeginScene fails, and the loop still takes the time of such a frame into its maximum, including the failed BeginScene. If I left the early return as it is, the draw part would stay at zero and that frame's total would shrink. I therefore keep the result in a local began, draw only when it is true, and read the clock on both paths. The return value is the same as before, and the loop goes on calling EndScene only for frames that began.

A run may also contain no trim at all, for instance when it has few iterations. Today worstTrim stays 0 and worst_trim_ms reports 0. A default SFrameCost is zero in every part, so the worst_trim counters are then all 0, and the trims counter, also 0, explains why. When choosing the overall worst frame I compare the two totals and take the trimming frame only if its total is greater. On a tie the totals are equal, so worst_ms does not depend on that choice.

The two clock readings in the middle of the frame are new work inside the measured span. On CLOCK_THREAD_CPUTIME_ID each one is probably a system call, so it is not free, but I expect it to be far below the 2 ms that matter here. The mean per iteration rises by the same small amount. I accept that, because the parts could not be told apart otherwise, and two readings per frame are the fewest that separate three parts.

Both worst frames are reported with the same four figures, so a small helper, ReportCost, builds the counter names from a prefix. With "worst" and "worst_trim" it yields worst_ms and worst_trim_ms exactly as they are spelled today, so anything that compares those two by name still finds them. The warm-up loop calls Frame as well and must pass a cost, which it ignores. The two uses of std::max go away, and with them the reason for including <algorithm>. The opening comment has to explain the new counters, since it is where a reader learns what the output means.

There is no test to extend, because the file is itself the measurement, but a run can be checked by hand. The tick, write and draw figures of each worst frame should add up to its total, worst_trim_ms should never exceed worst_ms, and frames_over_goal should be 0 exactly when worst_ms is at most 2. The lines_written, trims and frames_drawn counters should not move, because the frames do the same work in the same order.

@@ -7,9 +7,13 @@
 // 2 ms, reported as "worst_ms" beside the mean; each frame is timed with the
 // calling thread's CPU clock from the tick to the last draw call handed to
 // GL (the end of the scene, llvmpipe's fill, is left out), so that a frame
-// in which the process was preempted does not count as a slow one. The
-// counters say what the frames did: "lines_written", "trims" (frames whose
-// line dropped the oldest hundred) and "frames_drawn".
+// in which the process was preempted does not count as a slow one. The worst
+// frame is told in its parts too: "worst_tick_ms", "worst_write_ms" (the
+// line, its trim included) and "worst_draw_ms" add up to "worst_ms". The
+// worst of the frames that trimmed has the same four under "worst_trim".
+// "frames_over_goal" counts the frames that took longer than the goal. The
+// other counters say what the frames did: "lines_written", "trims" (frames
+// whose line dropped the oldest hundred) and "frames_drawn".
 #include "bench_drawn_desktop.h"
 #include "game_world.h"
 #include "gs_chat_clt.h"
@@ -24,7 +28,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,25 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The most CPU time a frame should take, in milliseconds.
+constexpr double GOAL_MS = 2.0;
+
+// One frame's CPU time in milliseconds, by what it was spent on.
+struct SFrameCost {
+    double tick = 0;    // the window's tick
+    double write = 0;   // the received line, when the frame has one
+    double draw = 0;    // the scene up to the last draw call
+    double Total() const { return tick + write + draw; }
+};
+
+// The frame's counters: "<prefix>_ms" and its three parts.
+void ReportCost(benchmark::State& state, const std::string& prefix, const SFrameCost& cost) {
+    state.counters[prefix + "_ms"] = cost.Total();
+    state.counters[prefix + "_tick_ms"] = cost.tick;
+    state.counters[prefix + "_write_ms"] = cost.write;
+    state.counters[prefix + "_draw_ms"] = cost.draw;
 }
 
 struct SChatWindowBench {
@@ -96,15 +118,24 @@
         window->EndLine();
         window->SetParagraphEnd();
     }
-    // The frame up to the last draw call; false when the scene cannot begin.
-    bool Frame(int frame) {
+    // The frame up to the last draw call, its parts timed into cost; false
+    // when the scene cannot begin (cost is filled then too).
+    bool Frame(int frame, SFrameCost& cost) {
         qv_graph_dx8::QvgDeviceD3D8& device = desktop.Device();
+        const double start = ChatThreadCpuMs();
         window->Tick(16);
+        const double ticked = ChatThreadCpuMs();
         if (frame % 3 == 0) WriteLine(frame);
-        if (!device.BeginScene()) return false;
-        (void)device.Clear(false, true, true, 0xFF203040u, 1.0f, 0);
-        desktop.Desktop().Render();
-        return true;
+        const double written = ChatThreadCpuMs();
+        const bool began = device.BeginScene();
+        if (began) {
+            (void)device.Clear(false, true, true, 0xFF203040u, 1.0f, 0);
+            desktop.Desktop().Render();
+        }
+        cost.draw = ChatThreadCpuMs() - written;
+        cost.tick = ticked - start;
+        cost.write = written - ticked;
+        return began;
     }
 };
 
@@ -119,7 +150,8 @@
     for (int n = 0; n < 480; ++n) bench.WriteLine(n);
     // The first frames make the glyphs and the pictures once, as the client's do.
     for (int warm = 0; warm < 3; ++warm) {
-        if (!bench.Frame(1)) {
+        SFrameCost ignored;
+        if (!bench.Frame(1, ignored)) {
             state.SkipWithError("the frame cannot be drawn");
             return;
         }
@@ -127,12 +159,12 @@
     }
     int frame = 0;
     int64_t lines = 0, trims = 0, drawn = 0;
-    double worst = 0, worstTrim = 0;
+    int64_t overGoal = 0;
+    SFrameCost worst, worstTrim;
     for (auto _ : state) {
         const int32_t before = bench.displays[0]->GetLineCount();
-        const double start = ChatThreadCpuMs();
-        const bool began = bench.Frame(frame);
-        const double ms = ChatThreadCpuMs() - start;
+        SFrameCost cost;
+        const bool began = bench.Frame(frame, cost);
         if (began) {
             (void)device.EndScene();
             ++drawn;
@@ -141,13 +173,16 @@
         // The frames that trim apart: the trim is the window's costliest work.
         const bool trimmed = bench.displays[0]->GetLineCount() < before;
         if (trimmed) ++trims;
-        double& slot = trimmed ? worstTrim : worst;
-        slot = std::max(slot, ms);
+        // The slowest frame is kept whole, so that its parts belong together.
+        SFrameCost& slot = trimmed ? worstTrim : worst;
+        if (cost.Total() > slot.Total()) slot = cost;
+        if (cost.Total() > GOAL_MS) ++overGoal;
         ++frame;
     }
     if (drawn == 0) state.SkipWithError("no frame was drawn");
-    state.counters["worst_ms"] = std::max(worst, worstTrim);
-    state.counters["worst_trim_ms"] = worstTrim;
+    ReportCost(state, "worst", worstTrim.Total() > worst.Total() ? worstTrim : worst);
+    ReportCost(state, "worst_trim", worstTrim);
+    state.counters["frames_over_goal"] = double(overGoal);
     state.counters["lines_in_tab"] = double(bench.displays[0]->GetLineCount());
     state.counters["lines_written"] = double(lines);
     state.counters["trims"] = double(trims);
